A match can be built with numbers that are not finite: a disc whose place or speed is NaN or infinite, or a friction that is. Nothing complains. The match plays on with a disc that passes through the others or lands in places it never flew to, and the mistake only shows frames later, far from where it was made.

Building such a match should fail at once with `std::invalid_argument`. The message should say whether a place, a speed or the friction is wrong, and for a disc which one it is. Matches built from finite numbers must play exactly as before.

The constructor of `Game` checks one thing today: `CheckObstacles` makes sure the two posts of the left goal are there, because the goal band is read from them right afterwards. The players, balls, obstacles and settings are otherwise copied as they come. Their numbers are plain public doubles, so a scene put together by hand can carry NaN or infinity into a match, and the constructor accepts it silently.

NaN is harmful because nothing in a frame fails on it. Take a ball with `m_x` equal to NaN. `ContactTime` computes a NaN `b`, the test `!(b < 0.0)` is true, and the function returns `never` for every pair the ball belongs to. The `consider` lambda would not catch a raw NaN either, since both `time < next.time` and `time == next.time` are false for it. The ball therefore passes through every player, ball and post without a single event for those meetings.

An infinite speed takes another route to the same trouble. Take a ball at `m_x` 300 with an infinite `m_dx` and its right limit at 620. `WallTime` divides 320 by infinity and returns 0, so the contact is due at once. `Advance(0.0)` then adds infinity times 0 to 300, and the place becomes NaN. Whatever the contact handling makes of that afterwards is an accident, not play. An infinite place is no better, because it lies nowhere in the arena to begin with.

Friction belongs to the same group, because it is a factor on every speed. A NaN friction turns all speeds into NaN after the first frame, including those of discs that were fine. An infinite friction does the same to a disc at rest, because 0 times infinity is NaN. If only the discs were checked, one bad setting could still spoil the whole match after one frame.

I want the check in the constructor and not in `Tick`. Every match that is not a copy of another goes through the constructor, and it runs once. `Tick` runs for every frame, including frames played ahead on copies, and the contact search inside it is written to be cheap. The copy and move operations are defaulted, so a copied match does not repeat the check and needs none, since its source has already passed it. Failing early also means that the exception appears where the bad number was handed over.

I also considered repairing the values, for example by treating a NaN speed as 0. That would hide the mistake and start a match that nobody asked for. The constructor already has a way to refuse input, `std::invalid_argument` with a message that says what is needed and what it got, so I follow that pattern. A bad place gives a text such as "a match needs every disc at a finite place, got (nan, 50.000000) for ball 0". The exact spelling of NaN comes from `std::to_string` and can differ between standard libraries, so a test should not compare that part.

The message names the disc by its kind and its index within its own list, counted from 0. This is how `Disc` identifies discs in the frame events, so a developer reads the same name in both places. Obstacles have no speed and are checked for their place only. Players and balls are checked for place and speed through one shared function, because both are `SpriteMoving`. The strings are only built when a check fails, so a sound match pays for a few `std::isfinite` calls and nothing more.

The check on the number of obstacles stays first, so a list that is too short still gets its present message even when something else is wrong too. The new checks follow before any arena value is set. I ask for finite numbers and nothing stricter: a friction above 1, a disc outside the walls or discs inside one another are accepted as they are now. Tests and scenes probably rely on some of those, and the frame has its own handling for discs beyond a wall or set down inside one another.

For valid input nothing changes in the result. A ball at 300 with speed 8 passes the checks, and the search and the moves calculate exactly what they did before, so hashes stay the same. Matches made from arena settings get their discs from the `Create` functions, which probably never produce such numbers. In `FindContact` and `Advance` only the comments grow, to record that the code relies on finite values. The constructor's comment in the header mentions only missing posts, so it should be extended separately.

Tests should build a match with NaN and with infinity in a player's place, a ball's speed, an obstacle's place and the friction, and expect `std::invalid_argument` each time. One of them should look for the kind and index in the message, with the bad disc at index 1, so that a wrong index cannot pass unnoticed. Another should give too few obstacles together with a NaN friction and expect the message about the posts. A match of finite values with a friction above 1 should still be built without an exception.

@@ -30,6 +30,42 @@
     }
 }
 
+std::string PairText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A NaN raises no error later: every comparison with it fails, so its disc would pass through all
+// the others unnoticed. An infinite place lies nowhere in the arena. KIND and INDEX name the disc
+// in the message, counted from 0 within its own list as in the events.
+void CheckPlace(const Sprite& sprite, const char* kind, std::size_t index)
+{
+    if (!std::isfinite(sprite.m_x) || !std::isfinite(sprite.m_y)) {
+        throw std::invalid_argument("a match needs every disc at a finite place, got " +
+                                    PairText(sprite.m_x, sprite.m_y) + " for " + kind + " " +
+                                    std::to_string(index));
+    }
+}
+
+void CheckMoving(const SpriteMoving& sprite, const char* kind, std::size_t index)
+{
+    CheckPlace(sprite, kind, index);
+    if (!std::isfinite(sprite.m_dx) || !std::isfinite(sprite.m_dy)) {
+        throw std::invalid_argument("a match needs every disc at a finite speed, got " +
+                                    PairText(sprite.m_dx, sprite.m_dy) + " for " + kind + " " +
+                                    std::to_string(index));
+    }
+}
+
+// The friction is a factor on every speed, so a bad one would spoil all discs in the first frame.
+void CheckFriction(double friction)
+{
+    if (!std::isfinite(friction)) {
+        throw std::invalid_argument("a match needs a finite friction, got " +
+                                    std::to_string(friction));
+    }
+}
+
 } // namespace
 
 Game::Game(const ArenaSettings& settings, const std::vector<SpritePlayer>& players,
@@ -39,6 +75,17 @@
     // Has to come before the goal band is set below, which reads the first two obstacles without a
     // bounds check.
     CheckObstacles(obstacles.size());
+    // Once here is enough: a copy of a match starts from values that have passed already.
+    CheckFriction(settings.friction);
+    for (std::size_t i = 0; i != players.size(); ++i) {
+        CheckMoving(players[i], "player", i);
+    }
+    for (std::size_t i = 0; i != balls.size(); ++i) {
+        CheckMoving(balls[i], "ball", i);
+    }
+    for (std::size_t i = 0; i != obstacles.size(); ++i) {
+        CheckPlace(obstacles[i], "obstacle", i);
+    }
     m_arena.width = m_settings.screen_width;
     m_arena.height = m_settings.screen_height;
     m_arena.friction = m_settings.friction;
@@ -87,7 +134,9 @@
     // asked only about the time before it, which lets ContactTime give up early.
     next.time = limit;
     // The second half of the test lets in a contact exactly at the limit, which a strict
-    // comparison alone would drop. `never` fails both halves, as the limit is finite.
+    // comparison alone would drop. `never` fails both halves, as the limit is finite. NaN would
+    // fail them too, and its disc would pass through the others; the constructor keeps such discs
+    // out.
     const auto consider = [&next](double time, NextContact::Kind kind, std::size_t first,
                                   std::size_t second) {
         // On a tie the contact found first, in the order of the pairs below, comes first.
@@ -147,7 +196,8 @@
 }
 
 // PART is a fraction of a frame: at a speed of 8, a part of 0.25 moves a disc by 2 pixels. All
-// discs move together, so their places always belong to the same moment.
+// discs move together, so their places always belong to the same moment. The constructor lets in
+// finite speeds only, since an infinite one times a part of 0 would make the place NaN.
 void Game::Advance(double part)
 {
     for (std::size_t i = 0; i != MovingCount(); ++i) {
